When a script step names an object that is missing or inactive, the message repeats only the path from the script. A script author cannot tell which name in a long path is wrong, nor whether the object itself or a parent is switched off. Where the beginning of a missing path does exist, the message should say how far it leads and which children are there instead, keeping a long list short. Where a parent is switched off, it should name that parent. The present wording should stay as the start of each message.

`ActiveObject` turns a path from a script into a scene object, and it fails in two ways. If `FindByPath` returns null, the error is "no object '...' in the loaded scenes". If the object exists but `ActiveInHierarchy` is false, the error is "object '...' is inactive". Both messages contain the path and nothing else about the scene, so the author learns that the lookup failed but not where.

The engine knows more than that at the moment of failure. A path is a chain of names from a root, and usually only one of those names is wrong. `FindByPath` accepts any path, so I can ask it about shorter and shorter beginnings of the same path until one resolves. The object it returns is the deepest part that exists, and its children are the names the author could have written next. For the inactive case, `ActiveSelf` and `Parent` are enough to find out whether a parent is responsible.

Take a scene where 'Canvas/Shop' has the children 'Title' and 'Buy', and a step that names 'Canvas/Shop/Buyy'. The present message is "no object 'Canvas/Shop/Buyy' in the loaded scenes". With the new lines the same text is followed by "; 'Canvas/Shop' has no child 'Buyy', only 'Title', 'Buy'". If the path is 'Canvas/Shop/Offers/Buy' and there is no 'Offers', the first shortened path fails too, the next one gives 'Canvas/Shop', and the message names 'Offers' as the missing child. That is why the missing name is cut off at the next slash and is not simply the last name of the path.

For the inactive case, suppose 'Canvas/Shop' is switched off and the step names 'Canvas/Shop/Buy'. Today the message is "object 'Canvas/Shop/Buy' is inactive", which could send the author looking at the button. The new message adds ", being under 'Canvas/Shop', which is switched off". If several parents are off, I name the outermost one, because nothing below it can become active before it does. If the object's own flag is the only one that is off, there is no parent to blame and the text stays exactly as it is.

I considered guessing the intended name by comparing spellings and offering a single suggestion. That needs a distance measure and a threshold, and a wrong guess misleads more than no guess. The real list of children also helps when the name is not a typo at all, for example when a panel is built with different content than the author expects. I also considered listing every object of the scene, but that would bury the useful part.

Even one object's children can be many, so the list needs a limit. I stop after eight names and then say how many more there are: an object with eleven children shows eight names and "and 3 more". An object with exactly eight shows them all with no tail, since the tail appears only when the child count exceeds the number named. An object without children gets "has no children", so the message never ends in an empty list. Inactive children are listed as well, because the lookup finds inactive objects too, and the name is what is in question here.

The loop over slashes has edges that need care. A path with no slash has no beginning to try, so it keeps the present message. The same holds when not even the first name of the path resolves, and the bare message then has a meaning of its own: the path goes wrong at its start. A slash at position zero also ends the loop, because the part before it is empty and `rfind` must not be asked to continue from `cut - 1` when `cut` is zero. When the missing name is the last one, `find` returns `npos` and the count passed to `substr` is very large, which `substr` limits to the end of the string.

I put the texts in helpers in the anonymous namespace and append their results inside `ActiveObject`. The `walk_to` code calls the same function with its step's target, so it gets the fuller messages without any change of its own, and the other steps that take an object path probably do as well. Building the text in one of the step handlers would leave the rest with the short form. The extra work happens only on the two failure branches, so a successful lookup costs the same as before.

Both messages keep their present text as an exact beginning, which matters for anything that searches for it. A check that compares a whole message for equality could notice the addition, so the existing expectations about these two errors still have to be checked. The return value and the conditions for failing do not change.

A test should pin a wrong last name, a wrong middle name, and a parent without children, each with its full message. It should cover eight and nine children, to fix where "and 1 more" begins. For inactive objects it should cover the object's own flag alone, one parent off, and two parents off, where the outer one must be named. A path whose first name is unknown should still give exactly the present text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "game/core/game_data.h"
 #include "host/crash_hook.h"
@@ -91,6 +93,50 @@
   return "the " + kind + (overlay.service.empty() ? "" : " of " + overlay.service);
 }
 
+// The most children a message lists by name; the rest are only counted.
+constexpr std::size_t kMaxNamedChildren = 8;
+
+// "'Title', 'Buy' and 3 more", for messages. Inactive children are named too.
+std::string ChildNames(const platform::SceneObject& parent) {
+  const auto& children = parent.Children();
+  const std::size_t named = std::min(children.size(), kMaxNamedChildren);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + children[i]->Name() + "'";
+  }
+  if (children.size() > named) text += " and " + std::to_string(children.size() - named) + " more";
+  return text;
+}
+
+// Where a path that leads to no object goes wrong: the deepest object on it that exists, and the
+// children found there instead of the next name. Empty when not even the first name is found.
+std::string MissingPartHint(const platform::Engine& engine, const std::string& path) {
+  // Tries "A/B", then "A", for the path "A/B/C".
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    const platform::SceneObject* parent = engine.FindByPath(path.substr(0, cut));
+    if (!parent) continue;
+    const std::string start = "; '" + parent->Path() + "' has ";
+    if (parent->ChildCount() == 0) return start + "no children";
+    // Only the name after the cut: what follows it in the path was never reached.
+    const std::string name = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+    return start + "no child '" + name + "', only " + ChildNames(*parent);
+  }
+  return "";
+}
+
+// Names the outermost parent that is switched off, since nothing under it can be active before it
+// is. Empty when the parents are all on and the object's own flag is the cause.
+std::string InactiveParentHint(const platform::SceneObject& object) {
+  const platform::SceneObject* off = nullptr;
+  for (const platform::SceneObject* p = object.Parent(); p != nullptr; p = p->Parent()) {
+    if (!p->ActiveSelf()) off = p;
+  }
+  if (!off) return "";
+  return ", being under '" + off->Path() + "', which is switched off";
+}
+
 // The "ads" section of a dump: the overlay (or null) and the banners on the screen.
 Json AdsState(const platform::Engine& engine) {
   Json ads = Json::object();
@@ -143,16 +189,17 @@
 }
 
 // Null comes with error set, and the two messages tell a wrong path from an object that exists but
-// is switched off.
+// is switched off. Each goes on to say where the path or its parents are at fault, when that is
+// known.
 platform::SceneObject* HeadlessRunner::ActiveObject(const std::string& path,
                                                     std::string& error) const {
   platform::SceneObject* o = engine_.FindByPath(path);
   if (!o) {
-    error = "no object '" + path + "' in the loaded scenes";
+    error = "no object '" + path + "' in the loaded scenes" + MissingPartHint(engine_, path);
     return nullptr;
   }
   if (!o->ActiveInHierarchy()) {
-    error = "object '" + path + "' is inactive";
+    error = "object '" + path + "' is inactive" + InactiveParentHint(*o);
     return nullptr;
   }
   return o;
